An object method bound through `BindObject` can name its own path segment instead of answering at its lower-case name, but the router tests do not cover this. Each object binding there either omits the segment or passes an empty one, so the router could ignore the field and the tests would still pass. Please cover methods with their own segment: which paths answer and which give 404, the name that `Route()` reports, the pattern, name and access in the route listing, and which segment clashes are refused at binding. Operator pages depend on these paths, so a silent change would break them.

`ObjectMethod` has four fields: a name, a handler, a segment and an access list. The header's contract is that `BindObject` binds a method at its segment when one is given and at the lower-case name otherwise, while the route's name is always the method's name. The object bindings in these tests use only the second half of that rule. `MenuSave` and `Index` under `/role` give no segment, and the `Tree` entry in the listing test passes `""` merely to reach the access field behind it.

The consequence is easy to see with a wrong router. If `BindObject` dropped the segment and always used the lower-case name, the present bindings would produce the same paths, because none of them asks for anything else. The same holds for a router that reported the segment as the route's name. The field is public, so both mistakes ought to fail here.

I extend the existing tests instead of writing one separate test for segments. Each of them already owns one aspect: which path answers, what `Route()` reports, what `Routes()` lists, and what binding refuses. A segment touches all four, and the tables take a new case in one line. A single new test would have to repeat those loops and would separate the segment rule from the lower-case rule it replaces.

In the routes table I bind a second object at `/menu` in the `/system` group, with `Tree` using its default path and `GetServerDetail` using the segment `server-detail`. At present `GET /system/menu/server-detail` has no binding in that test, so it would give 404 with an empty body. With the new binding it gives 200 and `detail`, and POST gives the same because object methods accept any HTTP method. `GET /system/menu/getserverdetail` must give 404, which shows that the segment replaces the lower-case name and is not an additional path. `Tree` still answers at `/system/menu/tree`, so one method's segment does not affect the method beside it.

Two further cases mark the limits. `/system/menu/Server-Detail` gives 404, because literal segments are compared exactly, just as `/system/role/MenuSave` already does. The bare `/system/menu` gives 404 too, since that object has no `Index`. I keep the segments in lower case on purpose: the header does not say whether an upper-case segment is kept as written, so I do not want a test to decide it.

The name matters separately from the path. In the `Route()` test I add `SaveOrder` at `save-order`; a request for `/system/menu/save-order` must report `SaveOrder`, neither the segment nor `saveorder`. In the listing test the same method carries the access entry `/order.html` and sits between `Tree` and `Index`. Its row must therefore be the pattern `/system/menu/save-order`, the name `SaveOrder` and that access list, in third position. The table then holds six entries instead of five, so the comment about the refused binding has to change with it, as does the one describing how the entry's fields reach the listing.

For refused bindings, the rule is that the same method and path cannot be bound twice, and segments open two new ways to break it. `Forest` with the segment `tree` collides with the default path of `Tree`, and two methods can both ask for `store`. Both must throw `std::logic_error`. The opposite case is worth checking as well: `Save` bound once at its default path and once at `store` is accepted, because the two paths differ and a repeated name is no conflict. I give each of these its own prefix, so that whatever a failed `BindObject` has already bound cannot influence the next check.

I do not assert what remains bound after such a failure. The first method of the pair probably stays in the table, but the header makes no promise about it. `Index` combined with a segment of its own is also left for later; the new checks concern ordinary methods. The helpers in use, `Says` and `Dispatch`, are sufficient, so no new include or fixture is needed.

@@ -66,6 +66,10 @@
   // answers at "/system/role/menusave" only, so the mixed-case spelling gets 404; "Index" also
   // answers at the bare prefix.
   group.BindObject("/role", {{"Index", Says("role-index")}, {"MenuSave", Says("menusave")}});
+  // A method that gives a segment of its own answers there instead of at its lower-case name; the
+  // method beside it keeps its default.
+  group.BindObject("/menu", {{"Tree", Says("menu-tree")},
+                             {"GetServerDetail", Says("detail"), "server-detail"}});
 
   struct Case {
     const char* method;
@@ -94,6 +98,12 @@
       {"GET", "/system/role/MenuSave", 404, ""},
       {"GET", "/system//role/menusave/", 200, "menusave"},  // normalised
       {"GET", "/system/%72ole/menusave", 200, "menusave"},
+      {"GET", "/system/menu/server-detail", 200, "detail"},
+      {"POST", "/system/menu/server-detail", 200, "detail"},
+      {"GET", "/system/menu/getserverdetail", 404, ""},  // the segment replaces the name
+      {"GET", "/system/menu/Server-Detail", 404, ""},
+      {"GET", "/system/menu/tree", 200, "menu-tree"},
+      {"GET", "/system/menu", 404, ""},  // an object without "Index"
       {"GET", "/nothing", 404, ""},
   };
   // No status handler is bound here, so an unmatched case ends as 404 with an empty body.
@@ -109,7 +119,10 @@
 // null when nothing matched.
 TEST(Router, RouteInfoNamesObjectMethods) {
   Router router;
-  router.BindObject("/system/menu", {{"Index", Says("i")}, {"Tree", Says("t")}});
+  // "SaveOrder" answers at a segment of its own; its route is still named after the method.
+  router.BindObject("/system/menu", {{"Index", Says("i")},
+                                     {"Tree", Says("t")},
+                                     {"SaveOrder", Says("s"), "save-order"}});
   router.Any("/plain/index", Says("p"));
   struct Case {
     const char* target;
@@ -117,6 +130,7 @@
   } cases[] = {{"/system/menu", "Index"},
                {"/system/menu/index", "Index"},
                {"/system/menu/tree", "Tree"},
+               {"/system/menu/save-order", "SaveOrder"},
                {"/plain/index", ""}};
   for (const auto& c : cases) {
     auto r = Dispatch(router, "GET", c.target);
@@ -133,16 +147,19 @@
   // The trailing slash is dropped from the listed pattern, so the table shows "/b/{id}".
   router.Get("/b/{id}/", Says("b"));
   auto group = router.MakeGroup("/system");
-  // The extra fields of an entry are carried into the listing as the route's name and access.
-  // Binding "Index" adds two entries, the "/index" path and the bare prefix, in that order after
-  // "Tree".
-  group.BindObject("/menu", {{"Tree", Says("t"), "", {"/menu.html"}}, {"Index", Says("i")}});
+  // An entry's name and access are carried into the listing; a segment of its own shows in the
+  // pattern alone. Binding "Index" adds two entries, the "/index" path and the bare prefix, in
+  // that order after "Tree" and "SaveOrder".
+  group.BindObject("/menu", {{"Tree", Says("t"), "", {"/menu.html"}},
+                             {"SaveOrder", Says("s"), "save-order", {"/order.html"}},
+                             {"Index", Says("i")}});
   router.AnyNeverBlocks("/page", Says("p"));
   // Same method and a pattern that differs only in its parameter name, so it collides with the
-  // first binding; the throw leaves the table at five entries.
+  // first binding; the throw leaves the table at six entries.
   EXPECT_THROW(router.Get("/b/{other}", Says("again")), std::logic_error);
   const std::vector<RouteInfo> want = {{"GET", "/b/{id}", "", {}},
                                        {"", "/system/menu/tree", "Tree", {"/menu.html"}},
+                                       {"", "/system/menu/save-order", "SaveOrder", {"/order.html"}},
                                        {"", "/system/menu/index", "Index", {}},
                                        {"", "/system/menu", "Index", {}},
                                        {"", "/page", "", {}}};
@@ -165,6 +182,15 @@
   EXPECT_THROW(router.Get("/a/{other}", Says("y")), std::logic_error);
   EXPECT_NO_THROW(router.Post("/a/{id}", Says("z")));
   EXPECT_THROW(router.Any("/b", Handler()), std::logic_error);
+  // Object methods collide by the path they answer at, not by name: a segment equal to another
+  // method's lower-case name is refused, and so is one segment given to two methods, while one
+  // name may stand at two paths.
+  EXPECT_THROW(router.BindObject("/c", {{"Tree", Says("t")}, {"Forest", Says("f"), "tree"}}),
+               std::logic_error);
+  EXPECT_THROW(
+      router.BindObject("/d", {{"Save", Says("s"), "store"}, {"Keep", Says("k"), "store"}}),
+      std::logic_error);
+  EXPECT_NO_THROW(router.BindObject("/e", {{"Save", Says("s")}, {"Save", Says("s"), "store"}}));
 }
 
 // Get("id") reads a merged value in which a query parameter overrides the path parameter:
